Length, Normalize and Reflect go wrong for vectors that are very short or very long but perfectly finite. The float sum of squares underflows or overflows, so Length gives 0 or infinity. Normalize leaves a tiny vector as it was and turns a huge one into zero, and Reflect silently becomes the identity for a plane whose normal is that small or large. These inputs do have a direction, so they should give correct lengths, unit vectors and reflections. Zero vectors must behave as they do now, and results for ordinary magnitudes must not change.

Length is the square root of Dot(v, v), and Dot works in float. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows to infinity. At the other end, a component below roughly 2.6e-23 has a square that rounds to 0. The vector itself is an ordinary finite value in both cases, and its length would fit a float easily. Only the intermediate sum leaves the range.

Normalize inherits this and makes it worse. It compares the length with 0 and returns early, and its comment says that a zero vector has no direction. The check cannot tell a zero vector from one whose squares have underflowed, so the second kind also comes back unscaled. When the sum overflows, the length is infinity, 1.0f / length is 0, and the vector is multiplied by 0. The caller then holds a zero vector where it expects a unit one.

Reflect has the same weakness in its own copy of the calculation. It takes the square root of the summed squares of the plane's a, b and c, and uses a scale of 0 when the length is 0. An infinite length also yields a scale of 0. In both cases the reflection collapses to the identity, and out is just the input matrix. Nothing signals this, so a mirror or a reflecting scene would simply draw the unreflected view.

Two examples make it concrete. For v = (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, and both become 0 in float. Length returns 0 today and Normalize leaves v alone, whereas the right answers are 5e-24 and (0.6, 0.8, 0). For v = (3e20, 4e20, 0) the sum is infinity. Length returns infinity and Normalize writes (0, 0, 0), whereas the right answers are 5e20 and, again, (0.6, 0.8, 0).

Between the good range and total underflow there is also a band where the result is merely inaccurate. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The normalised vector is then about (0.567, 0.756, 0), which is not even of unit length. Testing only for a sum of exactly 0 or infinity would therefore miss cases, and the check has to be a range.

The simplest cure is to redo the sum in double when the float sum cannot be trusted. The square of any nonzero finite float lies between about 2e-90 and 1.2e77, which is far inside the range of double, so three of them can be added without overflow or underflow. The usual alternative is to divide by the largest component first and multiply back afterwards. That needs a search for the maximum, a guard for a maximum of 0 and care with subnormal divisors, and it gains nothing over the double sum.

I could compute everything in double and drop the range check, but then results for everyday vectors could differ in the last bit from what they are now. The engine calls these functions for ordinary directions and planes, and I do not want those values to move. So the float path stays first, with the same operations in the same order, and the double path runs only when SquareInRange rejects the sum.

The lower bound of that range is 1e-30. Squares below about 1.2e-38 lose bits or vanish, and at most two of the three can be that small when the sum reaches 1e-30. Their combined loss is then below 2.4e-8 of the sum, which is less than the rounding that a float sum has anyway. The upper bound is the largest finite float. Because both comparisons must hold, 0, infinity and NaN all fail the check and go to the double path.

In Normalize the scale has to stay in double as well. For a subnormal length of 1e-40 the reciprocal is 1e40, which a float cannot hold, so narrowing it early would bring the same fault back. Each component times the double scale is at most about 1, so the conversion back to float is safe. A true zero vector still gives a double length of exactly 0 and returns untouched, which keeps the promise in the header that the vector is unchanged when the length is 0.

Length needs one more decision. A vector such as (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can represent. Infinity is the honest answer there and is also what the function returns today, so I return it explicitly rather than rely on converting an out-of-range double. Vectors with infinite or NaN components still produce infinity or NaN, because the double sum carries them through.

For Reflect I put the scaling into a helper, UnitPlane, which returns the plane with a unit normal and d scaled alongside it. With the plane (0, 1e-25, 0, -2e-25), today's length is 0 and the result is the identity, so a point at y = 5 stays at 5. With the new lines the plane becomes (0, 1, 0, -2), the same as in the comment further down, and the point lands at -1. The plane (0, 1e20, 0, -2e20) goes from the identity to that same reflection.

A tiny normal brings one new hazard, because d is divided by it. For (0, 1e-30, 0, 1e20) the scaled d would be 1e50, and storing it in a float would put infinities and then NaNs into the matrix. Today that plane gives the identity, since its squares underflow. I keep that outcome on the double path: when the scaled d exceeds half the float maximum, UnitPlane returns a zero plane and Reflect yields the identity. The bound is half the maximum because the translation row contains twice the product of the normal and d.

Callers have nothing to adapt. The engine's reflection code passes a null matrix and a plane to Reflect, and no signature or precondition changes. The identity fallback for a null matrix stays, and so does the one for a zero normal. The comment at the top of the file describes how the functions work, so it should mention the switch to double. The standard header for numeric limits also becomes a dependency.

Tests should pin the three functions at both ends of the range: the lengths 5e-24 and 5e20, the unit vector (0.6, 0.8, 0) from each of the vectors above and from (3e-23, 4e-23, 0), and the two scaled forms of the plane y = 2. They should also check that a zero vector comes back unchanged, that a zero normal still gives the input matrix, and that the far-away plane gives the identity without NaNs. For an ordinary vector such as (3, 4, 0), an exact comparison with 5 guards the float path.

@@ -3,8 +3,9 @@
  * buffer helpers. Apart from the floating-point precision saved by the constructor and the
  * identity matrix that Reflect falls back on, the functions work on their arguments alone. Several
  * take a local copy of the input or build the result locally, so that the output may be the same
- * object as an input; RotateVector does not. The record functions apply the same arithmetic to the
- * matrix inside a record and leave its flags word alone.
+ * object as an input; RotateVector does not. Length, Normalize and Reflect work in float and turn
+ * to double only where a float sum of squares would overflow or lose digits. The record functions
+ * apply the same arithmetic to the matrix inside a record and leave its flags word alone.
  */
 #include "engine/graphics/zelkMath.h"
 
@@ -13,6 +14,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Squares under about 1.2e-38 lose bits or become 0 in float. In a sum of at least 1e-30 that loss
+// is smaller than the rounding of the sum itself.
+constexpr float kMinSquare = 1.0e-30f;
+
+// Whether a sum of squares computed in float can be used as it is. 0, infinity and NaN fail too, so
+// that the double path decides what they stand for.
+bool SquareInRange(float square)
+{
+    return square >= kMinSquare && square <= kMaxFloat;
+}
+
+// The length of (x, y, z) in double. The square of a finite float other than 0 lies between about
+// 2e-90 and 1.2e77, well within double, so among finite vectors only the zero vector gives 0.
+double WideLength(float x, float y, float z)
+{
+    const double wx = x;
+    const double wy = y;
+    const double wz = z;
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// The plane scaled to a unit normal. d is scaled along with the normal, which keeps the plane where
+// it was. A zero normal gives a scale of 0 and so a plane of zeros.
+zelkPlane UnitPlane(const zelkPlane& plane)
+{
+    const float square = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+    if (SquareInRange(square))
+    {
+        const float s = 1.0f / std::sqrt(square);
+        return {plane.a * s, plane.b * s, plane.c * s, plane.d * s};
+    }
+    const double length = WideLength(plane.a, plane.b, plane.c);
+    const double s = length != 0.0 ? 1.0 / length : 0.0;
+    const double d = plane.d * s;
+    // A tiny normal can push d out of float range, and a reflection holds up to twice d. Such a
+    // plane is treated like one without a normal instead of filling the matrix with NaNs.
+    if (std::abs(d) > 0.5 * kMaxFloat)
+        return {};
+    return {static_cast<float>(plane.a * s), static_cast<float>(plane.b * s),
+            static_cast<float>(plane.c * s), static_cast<float>(d)};
+}
+} // namespace
 
 // The precision in force at construction is what ZELK_FPU_RESTORE later returns to, so the object
 // has to be made before anything changes it.
@@ -34,11 +82,21 @@
 
 void zelkMath::Normalize(Vector3& v)
 {
-    const float length = Length(v);
+    const float square = Dot(v, v);
+    if (SquareInRange(square))
+    {
+        v = v * (1.0f / std::sqrt(square));
+        return;
+    }
+    const double length = WideLength(v.x, v.y, v.z);
     // A zero vector has no direction, and dividing by its length would fill it with NaNs.
-    if (length == 0.0f)
+    if (length == 0.0)
         return;
-    v = v * (1.0f / length);
+    // The scale stays in double: for a length of 1e-40 it is 1e40, more than a float can hold.
+    const double scale = 1.0 / length;
+    v.x = static_cast<float>(v.x * scale);
+    v.y = static_cast<float>(v.y * scale);
+    v.z = static_cast<float>(v.z * scale);
 }
 
 void zelkMath::RotateVector(const Vector3& v, Vector3& out, const zelkMatrix& matrix)
@@ -67,7 +125,14 @@
 
 float zelkMath::Length(const Vector3& v)
 {
-    return std::sqrt(Dot(v, v));
+    const float square = Dot(v, v);
+    if (SquareInRange(square))
+        return std::sqrt(square);
+    const double length = WideLength(v.x, v.y, v.z);
+    // Components near the float maximum can have a length that no float holds.
+    if (length > kMaxFloat)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 float zelkMath::Dot(const Vector3& a, const Vector3& b)
@@ -107,14 +172,13 @@
 
 void zelkMath::Reflect(const zelkMatrix* matrix, const zelkPlane& plane, zelkMatrix& out) const
 {
-    const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-    // d is scaled along with the normal, which keeps the plane where it was. A zero normal gives a
-    // scale of 0, so the reflection becomes the identity and out is just the input matrix.
-    const float s = length != 0.0f ? 1.0f / length : 0.0f;
-    const float a = plane.a * s;
-    const float b = plane.b * s;
-    const float c = plane.c * s;
-    const float d = plane.d * s;
+    // A zero normal comes back as a plane of zeros, so the reflection becomes the identity and out
+    // is just the input matrix.
+    const zelkPlane unit = UnitPlane(plane);
+    const float a = unit.a;
+    const float b = unit.b;
+    const float c = unit.c;
+    const float d = unit.d;
     // For the plane y = 2, that is (0, 1, 0, -2), the y scale is 1 - 2 = -1 and the y translation
     // is -2 x 1 x -2 = 4, so a point at y = 5 lands at -5 + 4 = -1.
     const zelkMatrix reflection{{{1 - 2 * a * a, -2 * a * b, -2 * a * c, 0},
